The login text tests leave much of the readers' and the scroll's promised behaviour unchecked. Nothing covers the language codes, the check for damaged conditions stamps, answers ended by their length or by a zero byte, a flick towards the top, or a new text laid out during a drag. A reader that writes just past its buffer can also go unnoticed. Please extend the tests to cover these cases, along with the thumb's length and moved position, and presses outside the window. A regression there should fail a test instead of reaching the login screen.

These tests exist to pin down the pure parts of the login screen, and the declarations of those parts promise more than the tests ask for. LoginServiceText.h also declares ConditionsStampDamage and getLangIndexFromServer, and LoginConditionsScroll.h says that a fresh layout leaves nothing dragged or moving. I want checks for those promises, and I want the existing checks to be stricter where they can miss a fault.

The first weakness is in the Content helper. It makes a string of exactly size bytes, passes it to getXMLContent and returns the result through c_str(). A std::string keeps its own terminator directly behind its last character, so a reader that writes its zero at index size lands on that terminator. The returned text looks perfect, although the reader has left the buffer it was given.

Take the default size of 64 and a reader that copies 63 characters and then puts a zero at index 64. With the present helper the result is the expected 63 characters, so the check passes. With four # characters standing behind the buffer, that zero replaces the first of them, the tail no longer equals "####", and the helper reports it. A missing terminator shows up as well, because c_str() then runs on into the marks.

I could rely on a memory checker instead, but that depends on how the tests are built, and a write into the string's own storage may not trouble one. Marks inside the helper work in any build and protect every call to Content. The expectation there is non-fatal, so it is valid in a function that returns a value.

Content already takes a size, which makes the terminator's place cheap to test. Reading five letters with sizes from 1 to 8 covers a buffer with room for the terminator alone, one that loses a single letter, one that fits exactly and some with bytes to spare. Size 5 must give "abcd" and size 6 must give "abcde". The table of elements also gains an empty element, a stray closing tag before the opening one, and two elements of which the first counts.

For the answers, the important inputs are those where the length and the string disagree. Given "un|12|gct|x" with a length of 4, the reader may see only "un|1", so the user number is "1" and there is no conditions stamp. In the opposite case the length covers 12 bytes, but a zero byte follows "12", and the gct behind it must not be read. A length of 0 must give neither field.

The conditions answer has two different rules in one record: the text is kept whole, while the stamp is cut to 127 characters. A text of 5000 characters beside a stamp of 200 shows both at once. Reading the same data with a length of 7 leaves five characters of text, which checks the length on this reader too.

For damaged stamps I compare only with the empty string. The wording of the reason is meant for people and probably changes more easily than the rule, so a test that fixed it would break for no good reason. A stamp of exactly 127 characters has to be accepted and one of 128 refused. The separator, a line end and a zero byte are refused as well. I leave out the empty stamp, because its declaration does not say clearly how it is judged.

The language lookup needs some care. Its declaration promises the first slot of a code, which suggests that two slots may share one. Expecting each slot to lead back to itself would then be wrong, so the test searches LANG_FOR_SERVER for the first equal entry and expects that index. This also avoids copying the codes into the test. An unknown code and a null one both have to give 0.

On the scroll side, the present checks cover a press left of the window and one at its top left corner, but never check that a press above, below or to the right of it drags no text. I use a fresh scroll for each of these, so that a drag left over from an earlier press cannot hide the result. The places below and to the right lie well clear of the border, since the exact last pixel is not what I want to fix here. After a drag has ended by leaving the window, a finger coming back must not resume it, so I compare the offset before and after that return instead of assuming a value.

The thumb checks turn a finger's place into an offset but never turn that offset back. Rounding makes the way back inexact for many places: 840 / 135 equals 56 / 9, so only multiples of nine give a whole offset. Place 9 gives 56, and 56 * 135 / 840 gives 9 again. Stepping by nine up to 135 therefore needs no tolerance, and it leaves the thumb at the bottom. From there a press at 70 must take the text and a press at 205 must take the thumb, which fails if the thumb is looked for at its old place.

The flick needs its mirror image. Dragging to 139, letting a step run and dragging back to 119 before the next one gives a velocity of -20, and the glide then slows through -15, -10, -5 and 0, ending at 89. A slowdown that always subtracts five would make that speed grow, and no upward flick can show that. A second, harder flick has to stop at the top with its velocity at 0. I keep the first speed a multiple of five, as the upward case does, so the expected steps are plain.

A new layout during a drag is a likely source of stale state. I drag a text of 1000 pixels, let one step give it speed, and lay out a text of 500. Offset, velocity, drag and thumb position must all be reset, and the thumb length must be 160 * 160 / 500, which is 51. The finger still held from the old text must then drag nothing, and another step must leave the offset at 0.

The last cases concern heights at which a rule changes. At 2560 the thumb's share is exactly 10, and at 2561 it falls to 9 and has to be raised to 10. The short heights up to 160 must report that they do not scroll, while 161 must scroll by exactly one pixel however far the finger goes. I check only the length of a raised thumb, because how the raise affects later positions still has to be checked. No existing expectation is loosened, and the program itself needs no change.

@@ -19,8 +19,11 @@
 // lay out the text, press, hold, step, release, and update the thumb before reading its place.
 std::string Content(const std::string& xml, const char* tag, int size = 64)
 {
-    std::string out(size_t(size), '\0');
+    // Four marks stand behind the cleared buffer. A write past the size changes them, and a text
+    // without its terminator runs on into them.
+    std::string out = std::string(size_t(size), '\0') + "####";
     orvix::getXMLContent(&out[0], size, xml.c_str(), tag);
+    EXPECT_EQ(out.substr(size_t(size)), "####") << "written past a buffer of " << size;
     return out.c_str();
 }
 
@@ -42,6 +45,10 @@
         { "<title>Hi", "title", "" },
         { "<title", "title", "" },
         { "no tags", "title", "" },
+        { "<title></title>", "title", "" },
+        // A closing tag before the opening one is passed over, and the first of two elements counts.
+        { "</title><title>Hi</title>", "title", "Hi" },
+        { "<title>Hi</title><title>Ho</title>", "title", "Hi" },
         { "<t>" + std::string(100, 'x') + "</t>", "t", std::string(63, 'x') },
     };
     for (const auto& c : cases)
@@ -53,6 +60,9 @@
     orvix::getXMLContent(nullptr, 8, "<t>x</t>", "t");
     orvix::getXMLContent(untouched, 2, nullptr, "t");
     EXPECT_STREQ(untouched, "u");
+    // The terminator takes one byte of each size, so five letters need a buffer of six.
+    for (int size = 1; size <= 8; ++size)
+        EXPECT_EQ(Content("<t>abcde</t>", "t", size), std::string("abcde").substr(0, size_t(size - 1)));
 }
 
 TEST(LoginText, AdvertFromTheFirstItem)
@@ -103,6 +113,56 @@
     EXPECT_EQ(orvix::ReadConditionsAnswer(nullptr, 4).text, "");
 }
 
+TEST(LoginText, AnswersEndAtTheirLengthOrAZeroByte)
+{
+    // The length ends inside the value, so one digit is read and the gct behind it is not.
+    const orvix::LoginAnswer cut = orvix::ReadLoginAnswer("un|12|gct|x", 4);
+    EXPECT_TRUE(cut.hasUserNumber);
+    EXPECT_EQ(cut.userNumber, "1");
+    EXPECT_FALSE(cut.hasConditionsStamp);
+    // Here the length covers all 12 bytes, but the zero byte ends the answer before the gct.
+    const std::string zero("un|12\0|gct|x", 12);
+    const orvix::LoginAnswer ended = orvix::ReadLoginAnswer(zero.data(), int(zero.size()));
+    EXPECT_EQ(ended.userNumber, "12");
+    EXPECT_FALSE(ended.hasConditionsStamp);
+    const orvix::LoginAnswer none = orvix::ReadLoginAnswer("un|12", 0);
+    EXPECT_FALSE(none.hasUserNumber);
+    EXPECT_FALSE(none.hasConditionsStamp);
+
+    // The conditions' text is kept whole, and their stamp is cut like the login answer's.
+    const std::string text(5000, 'c');
+    const std::string data = "x|" + text + "|y|" + std::string(200, 's');
+    const orvix::ConditionsAnswer conditions = orvix::ReadConditionsAnswer(data.c_str(), int(data.size()));
+    EXPECT_EQ(conditions.text, text);
+    EXPECT_EQ(conditions.stamp, std::string(127, 's'));
+    EXPECT_EQ(orvix::ReadConditionsAnswer(data.c_str(), 7).text, "ccccc");
+}
+
+TEST(LoginText, StampsNoAnswerCouldHaveGiven)
+{
+    const std::string longest(orvix::kConditionsStampLength, 's');
+    EXPECT_EQ(orvix::ConditionsStampDamage("S2"), "");
+    EXPECT_EQ(orvix::ConditionsStampDamage(longest), "");
+    // Only that there is a reason counts here, not its wording.
+    for (const std::string& stamp :
+         { longest + "s", std::string("a|b"), std::string("a\nb"), std::string("a\0b", 3) })
+        EXPECT_NE(orvix::ConditionsStampDamage(stamp), "") << testing::PrintToString(stamp);
+}
+
+TEST(LoginText, LanguageSlots)
+{
+    // Two slots may share a code, so the first slot with an equal code is expected.
+    for (int slot = 0; slot < 6; ++slot) {
+        const std::string code = orvix::LANG_FOR_SERVER[slot];
+        int first = 0;
+        while (orvix::LANG_FOR_SERVER[first] != code)
+            ++first;
+        EXPECT_EQ(orvix::getLangIndexFromServer(code.c_str()), first) << code;
+    }
+    EXPECT_EQ(orvix::getLangIndexFromServer("??"), 0);
+    EXPECT_EQ(orvix::getLangIndexFromServer(nullptr), 0);
+}
+
 // A text of 1000 pixels, the thumb's length that of the window's share.
 LoginConditionsScroll Tall(int height = 1000)
 {
@@ -136,6 +196,13 @@
     EXPECT_FALSE(scroll.TextDragged()) << "left of the window";
     scroll.Press(30, 60);
     EXPECT_TRUE(scroll.TextDragged()) << "the window's top left corner";
+    // Above the window, below it and right of it.
+    const int outside[][2] = { { 100, 59 }, { 100, 230 }, { 500, 200 } };
+    for (const auto& place : outside) {
+        LoginConditionsScroll fresh = Tall();
+        fresh.Press(place[0], place[1]);
+        EXPECT_FALSE(fresh.TextDragged()) << place[0] << ", " << place[1];
+    }
 
     LoginConditionsScroll low = Tall(300);
     low.Press(100, 219);
@@ -147,6 +214,9 @@
     EXPECT_EQ(low.Velocity(), 0);
     low.Held(100, 300);
     EXPECT_FALSE(low.TextDragged()) << "leaving the window ends the drag";
+    const int left = low.Offset();
+    EXPECT_FALSE(low.Held(100, 150)) << "coming back does not resume the drag";
+    EXPECT_EQ(low.Offset(), left);
 }
 
 TEST(ConditionsScroll, DraggingTheThumb)
@@ -164,6 +234,21 @@
     EXPECT_EQ(scroll.Offset(), 27 * 840 / 135);
     EXPECT_TRUE(scroll.Held(440, 0));
     EXPECT_EQ(scroll.Offset(), 0);
+    // 840 / 135 is 56 / 9, so every ninth place has a whole offset and comes back unrounded.
+    for (int place = 9; place <= 135; place += 9) {
+        EXPECT_TRUE(scroll.Held(440, 65 + place));
+        scroll.UpdateThumb();
+        EXPECT_EQ(scroll.ThumbPosition(), place);
+    }
+    // The thumb now starts at 65 + 135 = 200, and a press finds it there and not at the top.
+    scroll.Release();
+    EXPECT_FALSE(scroll.ThumbDragged());
+    scroll.Press(440, 70);
+    EXPECT_FALSE(scroll.ThumbDragged());
+    EXPECT_TRUE(scroll.TextDragged());
+    scroll.Release();
+    scroll.Press(440, 205);
+    EXPECT_TRUE(scroll.ThumbDragged());
 }
 
 TEST(ConditionsScroll, AFlickSlowsByFiveAFrameAndStopsShortOfTheEnd)
@@ -194,6 +279,63 @@
     // there.
     EXPECT_EQ(scroll.Offset(), 1000 - 188);
     EXPECT_EQ(scroll.Velocity(), 0);
+}
+
+TEST(ConditionsScroll, AFlickBackSlowsAlikeAndStopsAtTheTop)
+{
+    LoginConditionsScroll scroll = Tall();
+    scroll.Press(100, 200);
+    scroll.Held(100, 61);
+    scroll.Step();
+    // The finger comes back 20 pixels, which takes the offset from 139 to 119.
+    scroll.Held(100, 81);
+    scroll.Step();
+    EXPECT_EQ(scroll.Velocity(), -20);
+    scroll.Release();
+    for (int v : { -15, -10, -5, 0 }) {
+        scroll.Step();
+        EXPECT_EQ(scroll.Velocity(), v);
+    }
+    EXPECT_EQ(scroll.Offset(), 119 - 30);
+
+    // The drag leaves 89 - 70 = 19 pixels above the window, fewer than the next step would move.
+    scroll.Press(100, 100);
+    scroll.Held(100, 170);
+    scroll.Step();
+    scroll.Release();
+    scroll.Step();
+    EXPECT_EQ(scroll.Offset(), 0);
+    EXPECT_EQ(scroll.Velocity(), 0);
+}
+
+TEST(ConditionsScroll, ANewTextStartsAtTheTopAndAtRest)
+{
+    LoginConditionsScroll scroll = Tall();
+    scroll.Press(100, 200);
+    scroll.Held(100, 100);
+    scroll.Step();
+    scroll.Layout(500);
+    scroll.UpdateThumb();
+    EXPECT_EQ(scroll.TextHeight(), 500);
+    EXPECT_EQ(scroll.ThumbLength(), 160 * 160 / 500);
+    EXPECT_EQ(scroll.ThumbPosition(), 0);
+    EXPECT_EQ(scroll.Velocity(), 0);
+    EXPECT_FALSE(scroll.TextDragged());
+    EXPECT_FALSE(scroll.Held(100, 90)) << "the finger was pressed on the old text";
+    scroll.Step();
+    EXPECT_EQ(scroll.Offset(), 0);
+}
+
+TEST(ConditionsScroll, TheThumbIsNeverShorterThanTen)
+{
+    // The window's share is exactly 10 at 2560 and rounds down to 9 at 2561.
+    const struct
+    {
+        int height;
+        int length;
+    } cases[] = { { 161, 159 }, { 320, 80 }, { 2327, 11 }, { 2560, 10 }, { 2561, 10 }, { 100000, 10 } };
+    for (const auto& c : cases)
+        EXPECT_EQ(Tall(c.height).ThumbLength(), c.length) << c.height;
 }
 
 TEST(ConditionsScroll, ShortTextsNeverScroll)
@@ -203,6 +345,7 @@
     for (int height : { 0, 100, 160 }) {
         SCOPED_TRACE(height);
         LoginConditionsScroll scroll = Tall(height);
+        EXPECT_FALSE(scroll.Scrolls());
         scroll.Press(440, 60);
         EXPECT_FALSE(scroll.ThumbDragged()) << "no thumb to drag";
         scroll.Press(100, 200);
@@ -214,6 +357,12 @@
         EXPECT_EQ(scroll.Offset(), 0);
         EXPECT_EQ(scroll.ThumbPosition(), 0);
     }
+    // One pixel more than the window's height gives one pixel to scroll.
+    LoginConditionsScroll least = Tall(161);
+    EXPECT_TRUE(least.Scrolls());
+    least.Press(100, 200);
+    least.Held(100, 150);
+    EXPECT_EQ(least.Offset(), 1);
 }
 
 } // namespace
